ServeState asks the shared suspended store through a blocking call, on the one thread that drives the controller, so an extra question in its loop slows every asset. The tests check what the queues and timers answer, but barely how often the store is asked. Please pin that cost: handing out queued names and handling due timers with no remembered request ask nothing, and a sync request for a known asset asks exactly once, whatever the answer. Requests refused for backoff should cost one question when the backoff ends, including when the asset has since been suspended.

The cost that matters in ServeState's loop is the suspended store, because each question to it is a blocking call made from the controller's only thread. The queue and timer operations work on in-memory structures, while a store may sit behind a file system or a bucket. A second question slipped into a frequently called operation would therefore slow the whole controller, and the names handed out would still be the same.

The present tests would let that happen. The loop over `row` in the refusals test compares `request_sync("a")` with `row.queued` and then looks at `sync_queue().contains("a")`, but it says nothing about how the answer is obtained. The limit tests check the names and what remains queued, and the `enqueue_due` test ends with the due times. Only the test just before the end of the namespace compares `exists_calls()` with a number, 2, and that is about requests for assets the controller knows.

This is a test file, so the useful performance work here is to pin the number of blocking calls. I prefer counting to timing. A wall-clock bound would be flaky on a loaded machine, and with an in-memory store it would hardly notice an extra question. `MemorySuspendedStore` already counts its `exists` calls, even those it is told to fail, so the counts are exact and need no new support code.

For the operations that should ask nothing, I put the check where the scenario is already set up. After `next_spawnable(2)` gives "a", "b" and then `std::nullopt`, with "c" still queued, the count must be 0. After `next_syncable(1)` gives "a" and then `std::nullopt`, it must be 2, one for each of the two requests that filled the queue. I take that reading before `on_sync_complete`, so that the number speaks only for the requests and for handing out names.

The timer test gets the same treatment at its end. It goes through several `enqueue_due` calls without ever requesting a sync, so no refused request is remembered and the expected count is 0. That matters because the controller calls `enqueue_due` again at once while several assets are due, so a question per call would multiply exactly when the loop is busiest.

For the refusals I read the counter after `row.arrange(*this)` and expect it to be one higher after the request. Measuring the difference is better than a fixed total per row, since some arrangements make requests of their own. In the "queued" row the counter goes from 0 to 1, and in the "already_queued" row from 1 to 2. With the present lines, an implementation that asked twice per request would pass every row; with the new check it fails each of them. The interface of ServeState promises that the store is asked first for every known asset, so the early refusals owe one question as well.

The remaining cost lies in requests refused for backoff. Such a request is remembered and made again by `enqueue_due` once the backoff ends, and nothing in the places I am changing covers what that costs. Two mistakes are plausible: asking on every wakeup while the backoff still runs, or keeping one retry per refused request. Both would probably leave the queue looking right, because a name stands in it at most once.

The first new test covers both. One request and one failed sync start a 30 s backoff, and three more requests are refused, so the counter stands at 4. At 29 s, three `enqueue_due` calls must leave it at 4 with an empty sync queue. At 30 s, two calls must bring it to 5, with "a" queued once and no wakeup left. The boundary is deliberate: the backoff applies only strictly before its deadline, so the request is accepted at exactly 30 s.

The second new test suspends the asset during the backoff. When the retry comes due, the store reports the suspension and the request is refused for a reason that is not remembered. Three `enqueue_due` calls at 30 s must therefore ask once in total, queue nothing and leave `earliest_wakeup()` empty. This case deserves a test of its own, because a deadline left in the past would tell the controller to wake at once, over and over, with a blocking question each time.

I leave the end of an evaluation out of this. A ready asset may be released from suspension there, and its dependents may be asked to sync, so the right number of questions depends on more rules than these tests set up. No existing expectation is loosened, and the production code needs no change as long as it keeps the promises its interface makes. If one of the new counts ever fails, the extra question should be examined before the number is raised.

@@ -75,6 +75,8 @@
   EXPECT_EQ(state().eval_queue().names(), (Queue{"busy", "down", "other"}));
   EXPECT_EQ(state().scheduler().next_due("up"), start + 3min);
   EXPECT_EQ(state().earliest_wakeup(), start + 3min);
+  // No sync request is remembered, so the timers never ask the store (a blocking call).
+  EXPECT_EQ(store_->exists_calls(), 0u);
 }
 
 TEST_F(ServeStateTest, NextSpawnableHonoursTheLimitAndDropsRunningDuplicates) {
@@ -87,6 +89,7 @@
   EXPECT_EQ(state().next_spawnable(2), "b");
   EXPECT_EQ(state().next_spawnable(2), std::nullopt);
   EXPECT_EQ(state().eval_queue().names(), (Queue{"c"}));  // untouched
+  EXPECT_EQ(store_->exists_calls(), 0u);  // handing out names asks nothing
 
   // A sync of "a" ends while its evaluation runs: the queued request reaches the front while
   // "a" still runs and is dropped.
@@ -107,6 +110,7 @@
   EXPECT_EQ(state().next_syncable(1), "a");
   EXPECT_EQ(state().next_syncable(1), std::nullopt);
   EXPECT_EQ(state().sync_queue().names(), (Queue{"b"}));
+  EXPECT_EQ(store_->exists_calls(), 2u);  // the two requests; handing out names asks nothing
   state().on_sync_complete(synced("a", true));
   EXPECT_EQ(state().next_syncable(1), "b");
 }
@@ -149,7 +153,9 @@
     const std::vector<AssetEntry> entries = {entry("a")};
     state().register_assets(entries);
     row.arrange(*this);
+    const auto asked = store_->exists_calls();
     EXPECT_EQ(state().request_sync("a"), row.queued);
+    EXPECT_EQ(store_->exists_calls(), asked + 1);  // one question, whatever the answer
     EXPECT_EQ(state().sync_queue().contains("a"), row.in_queue);
   }
 }
@@ -166,5 +172,51 @@
   EXPECT_EQ(store_->exists_calls(), 2u);  // not for the asset that is not the controller's
 }
 
+TEST_F(ServeStateTest, RequestsRefusedForBackoffAskTheStoreOnceWhenItEnds) {
+  build();
+  const std::vector<AssetEntry> entries = {entry("a")};
+  state().register_assets(entries);
+  ASSERT_TRUE(state().request_sync("a"));
+  ASSERT_EQ(start_syncs(), (Names{"a"}));
+  state().on_sync_complete(synced("a", false));
+  const auto failed_at = clock_.now();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(state().request_sync("a"));
+  EXPECT_EQ(state().earliest_wakeup(), failed_at + 30s);
+  const auto asked = store_->exists_calls();
+
+  // Wakeups while the backoff runs ask nothing.
+  clock_.advance(29s);
+  for (int i = 0; i < 3; ++i) state().enqueue_due();
+  EXPECT_EQ(store_->exists_calls(), asked);
+  EXPECT_TRUE(state().sync_queue().empty());
+
+  // The three refused requests are made again as one, and only once.
+  clock_.advance(1s);
+  state().enqueue_due();
+  state().enqueue_due();
+  EXPECT_EQ(store_->exists_calls(), asked + 1);
+  EXPECT_EQ(state().sync_queue().names(), (Queue{"a"}));
+  EXPECT_FALSE(state().earliest_wakeup());
+}
+
+TEST_F(ServeStateTest, RememberedRequestOfAnAssetSuspendedSinceAsksTheStoreOnce) {
+  build();
+  const std::vector<AssetEntry> entries = {entry("a")};
+  state().register_assets(entries);
+  ASSERT_TRUE(state().request_sync("a"));
+  ASSERT_EQ(start_syncs(), (Names{"a"}));
+  state().on_sync_complete(synced("a", false));
+  EXPECT_FALSE(state().request_sync("a"));
+  ASSERT_TRUE(store_->write({"a", "manual halt", "2024-01-01T00:00:00+00:00", {}}));
+  const auto asked = store_->exists_calls();
+
+  clock_.advance(30s);
+  for (int i = 0; i < 3; ++i) state().enqueue_due();
+  EXPECT_EQ(store_->exists_calls(), asked + 1);
+  EXPECT_TRUE(state().sync_queue().empty());
+  // A deadline left in the past would wake the controller again and again.
+  EXPECT_FALSE(state().earliest_wakeup());
+}
+
 }  // namespace
 }  // namespace vesk::runtime::serve::state
